ManualOpener lets its search folders be replaced after it has been built, but the manual opener tests do not exercise that. If an opener went on using its first folders, the Help menu would open an outdated manual or tell the user to copy the file to the wrong place, and the tests would still pass. Please cover replaced folders: which copy is found when the search order is turned round, which file is opened when another folder takes the place of the first, and what the not-found message says afterwards. The existing checks should stay as they are.

ManualOpener takes its folders in the constructor, and its header also offers setFolders to replace them and folders to read them back. The tests I am extending give the constructor a list and then query the opener with that same list. Nothing in laterFolderIsSearched or in the notFoundText check replaces the list, so the second way of setting the folders goes untested.

The setter itself is one assignment to m_folders, so a test of the assignment alone is worth little. What matters is that the lookup, the opening and the message all read the current list each time. An implementation that remembered a path, or composed the folder part of the message once, would satisfy the present checks and still mislead a user whose folders had changed.

The present end of laterFolderIsSearched is a good starting point. By then both temporary folders hold KDSimpleMan_LowHP.PDF, and the last comparison expects the copy in program, because program comes first. If I turn the order round on the same opener, the files on disk stay the same and only the list differs. The expected answer then changes from the path in program to the path in shared, and only the new order can explain that.

In the same place I compare folders() with the list given to the constructor, and again with the turned list after setFolders. Both lists are named constants rather than braced lists written inside QCOMPARE. The preprocessor does not treat braces as grouping, so a comma between two list elements would be read as a separator between macro arguments.

The message needs its own check. With program and shared as the folders, notFoundText for KD_Large_Install_EN.PDF names shared as the folder the manual belongs in, and ends with "Looked for in:" followed by program and shared. After setFolders with program alone, I expect the same manual to be said to belong in program, with no "Looked for in:" sentence. An opener that still used the first list would name shared and keep that sentence, so the comparison would fail.

That the list is left out for a single folder is probably what the not-found cases of openManual already rely on, and it is worth checking against them when the expectation is written. I put the single-folder text in a small helper, notFoundInOnly, because two tests need it for different manuals and folders. It takes the file name and the folder and converts the folder with QDir::toNativeSeparators, as the existing expectation does, so the comparison also holds where the native separator is a backslash.

The third part is opening. Order and message can be right while openManual still hands over a file from the wrong folder, so I want a test that goes through the openUrl hook. Adding a column to the existing openManual table would be one way, but every row there would need a value for it, and most rows would gain nothing. A separate table, replacedFolders, can describe exactly what this question needs: the file in the folder given first, the file in the folder that takes its place, and whether the manual opens.

Take the row where the first folder holds KD_Modbus_EN.PDF and the second holds nothing. Before the replacement, findManual must return the path in the first folder. After it, openManual must return false, the only message must be the error naming the second folder, and the list of opened URLs must be empty. If the old folder were still searched, openManual would return true and a URL would be recorded, so several checks would expose it.

Now take the row where both folders hold KD_Modbus_EN.PDF. Here the return value is true whichever copy is used, so it proves nothing about the folder. The recorded URL decides: it must be the local file URL of the copy in the second folder. This is why the test compares the whole URL list and does not stop at the boolean.

Calling findManual before setFolders is deliberate. It checks that the first folder really was in use, and it gives an implementation that keeps an earlier result the chance to keep one. Without that call, a remembered path would never be set, and the test would miss the very mistake it is meant to catch. When the first folder is empty, the call must return an empty string, which matches the header's promise of a path or nothing.

Two more rows cover the edges of the replacement folder. One holds kd_modbus_en.pdf in small letters, since the header says that letter case is disregarded when no exact name matches, and the URL must carry the name as it is on disk. The other holds only KD_Programming_EN.PDF, which must not stand in for the manual asked for, even though the first folder has the right one. I leave out an empty folder list, because the header does not say which folder the message should name in that case.

No production code has to change, since setFolders and folders already exist and the new checks expect only the behaviour the header describes. Both hooks are replaced in the new test, so it neither depends on an installed PDF viewer nor launches one. The new slots must be declared in the class for Qt Test to run them, with the _data suffix linking the table to its test. The opening comment should also mention replaced folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manuals of the Help menu: the PDF viewer test of the desktop, the file
-// beside the program, and the messages when either is missing.
+// beside the program, the messages when either is missing, and the folders
+// searched once they have been replaced.
 
 #include "app/manualopener.h"
 
@@ -19,6 +20,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The not-found text when folder is the only one searched: it names the manual and that folder,
+// and has no list of the folders looked in.
+QString notFoundInOnly(const QString &fileName, const QString &folder)
+{
+    return QStringLiteral("PDF File not found!\r\rThe manual %1 belongs in the folder %2. "
+                          "Copy it there to open it from the Help menu.")
+        .arg(fileName, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     void openManual_data();
     void openManual();
     void laterFolderIsSearched();
+    void replacedFolders_data();
+    void replacedFolders();
     void viewerThatDoesNotStartIsSaid();
     void desktopPdfViewer_data();
     void desktopPdfViewer();
@@ -156,6 +168,10 @@
              QStringLiteral("PDF File not found!\r\rThe manual KD_Large_Install_EN.PDF belongs in the folder %1. "
                             "Copy it there to open it from the Help menu.\rLooked for in: %2, %1.")
                  .arg(QDir::toNativeSeparators(shared.path()), QDir::toNativeSeparators(program.path())));
+    // Once a single folder replaces the two, the text names that folder and drops the list.
+    manuals.setFolders({program.path()});
+    QCOMPARE(manuals.notFoundText(QStringLiteral("KD_Large_Install_EN.PDF")),
+             notFoundInOnly(QStringLiteral("KD_Large_Install_EN.PDF"), program.path()));
 }
 
 // findManual returns the full path in the first folder that holds the file. With the file only in
@@ -174,6 +190,62 @@
     writeFile(program.filePath(QStringLiteral("KDSimpleMan_LowHP.PDF")), "%PDF-1.4\n");
     QCOMPARE(manuals.findManual(QStringLiteral("KDSimpleMan_LowHP.PDF")),
              program.filePath(QStringLiteral("KDSimpleMan_LowHP.PDF")));
+    // With the order turned round, the same opener finds the shared copy first.
+    const QStringList given = {program.path(), shared.path()};
+    const QStringList turned = {shared.path(), program.path()};
+    QCOMPARE(manuals.folders(), given);
+    manuals.setFolders(turned);
+    QCOMPARE(manuals.folders(), turned);
+    QCOMPARE(manuals.findManual(QStringLiteral("KDSimpleMan_LowHP.PDF")),
+             shared.filePath(QStringLiteral("KDSimpleMan_LowHP.PDF")));
+}
+
+// before is the file in the folder the opener is built with. after is the file in the folder that
+// takes its place. opened is the expected return value of openManual after the replacement.
+void TestManualOpener::replacedFolders_data()
+{
+    QTest::addColumn<QString>("before"); // empty for none
+    QTest::addColumn<QString>("after");  // empty for none
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("new folder only") << "" << "KD_Modbus_EN.PDF" << true;
+    QTest::newRow("small letters in the new folder") << "" << "kd_modbus_en.pdf" << true;
+    QTest::newRow("both folders") << "KD_Modbus_EN.PDF" << "KD_Modbus_EN.PDF" << true;
+    QTest::newRow("old folder only") << "KD_Modbus_EN.PDF" << "" << false;
+    QTest::newRow("another manual in the new folder") << "KD_Modbus_EN.PDF" << "KD_Programming_EN.PDF" << false;
+}
+
+void TestManualOpener::replacedFolders()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, opened);
+
+    QTemporaryDir first, second;
+    if (!before.isEmpty())
+        writeFile(first.filePath(before), "%PDF-1.4\n");
+    if (!after.isEmpty())
+        writeFile(second.filePath(after), "%PDF-1.4\n");
+    ScriptedUi ui;
+    ManualOpener manuals(ui, {first.path()});
+    manuals.pdfViewerAvailable = [] { return true; };
+    QList<QUrl> urls;
+    manuals.openUrl = [&urls](const QUrl &url) {
+        urls.append(url);
+        return true;
+    };
+
+    // The first folder is searched before it is replaced, so a path kept from then would show.
+    const QString manual = QStringLiteral("KD_Modbus_EN.PDF");
+    QCOMPARE(manuals.findManual(manual), before.isEmpty() ? QString() : first.filePath(before));
+    manuals.setFolders({second.path()});
+    QCOMPARE(manuals.openManual(manual), opened);
+    if (opened) {
+        QVERIFY(ui.messages.isEmpty());
+    } else {
+        QCOMPARE(ui.texts(), QStringList{notFoundInOnly(manual, second.path())});
+        QCOMPARE(int(ui.messages.first().kind), int(Ui::Error));
+    }
+    QCOMPARE(urls, opened ? QList<QUrl>{QUrl::fromLocalFile(second.filePath(after))} : QList<QUrl>{});
 }
 
 // script is the body of a fake xdg-mime. Only output naming a desktop application counts as a
